When the lower and upper level thresholds of the display are equal, the spectrum rows lose their levels. Every row reads as the threshold itself, in dB or in percent, so a spectrum table or the rows returned to Python look like a flat line although the columns hold a real spectrum. Such a display should still give the levels that were actually computed, for a range of columns as well as for a given mean column. The engine's own display must come back with the thresholds the user chose, and displays with two different thresholds must read as they do today.

The rows of a spectrum are not taken straight from the computed column. The engine renders the column into pixels between the two level thresholds, and RowsOfLevels then builds a level axis from engine.Display() to turn those pixels back into dB or percent. That round trip works because the rendering is unclamped: a level outside the thresholds keeps its place beyond the plot and can still be recovered from the axis.

It only works while the thresholds differ, though. A linear axis gives from + p (to - from) / length at pixel p, and with to equal to from the second term has a factor of zero. Whatever pixel the engine produces, the value that comes back is the threshold. The level is lost, and nothing in the result says so.

Take minDb and maxDb both at -50 with 256 rows, and a row whose true level is -30 dB. Today its axis runs from -50 to -50, so the row reads -50, as does a row at -80 dB. With the new code the reading uses -50 to 20, because kOpenedDb is 70. The row lands at about pixel 73.14, which is 20 / 70 of 256, and the axis maps that back to -30. The row at -80 dB gets a negative pixel and comes back as -80.

The percent kinds behave the same way. With minPercent and maxPercent both 0, a row of 5 percent reads 0 today. Opening the range by kOpenedFraction gives thresholds of 0 and 0.10, the row falls on pixel 128 of 256, and the axis from 0 to 10 percent returns 5. Which pair of thresholds counts depends on the kind, so I move the test for auto-correlation and cepstrum into ShowsPercent. RowsOfLevels and the new code then cannot disagree about it. Equal percent thresholds do not matter to an FFT spectrum, and equal dB thresholds do not matter to a cepstrum.

Both halves of the round trip have to use the same range. Changing only the axis would be wrong, because the engine would already have rendered against the flat range and the information would be gone before the axis is applied. So the engine itself needs another display while it renders, and since RowsOfLevels reads engine.Display(), it picks up the same thresholds without any change to its axis code, provided the temporary display is still in force at that point.

The simplest alternative is to read every spectrum over one fixed range, whatever the thresholds are. I decide against it: it would set up the display again for each ordinary reading, and the different arithmetic could change the last bits of levels that are correct now. Adjusting the settings in ComputeSpectrumRows is not enough either. The export code calls ShownSpectrumRows directly on an engine whose display is already set up, and the spectrum command goes through SpectrumRowsOfMean. The handling therefore belongs next to the two render calls.

The engine is shared with whatever draws the spectrogram, so the temporary range must not outlive the reading. ReadableLevels copies the display before touching it, since Display() returns a reference to the engine's own state, and its destructor sets the copy up again. In both functions the object is declared before the render call, and the return value is complete before the destructor runs. A scoped object also restores the display if building the result throws. The one weak spot is a SetupDisplay that throws inside the destructor. That is unlikely, because it repeats a set-up the engine has just held at the same image height.

I keep the lower threshold and move only the upper one. A pixel of 0 therefore still reads as the lower threshold, as it does now, which matters because the engine gives zeros for an empty range and for kinds that store no columns. The frequency and lag settings are copied untouched, so the row positions stay the same. Reversed thresholds already have a usable slope, so the check is for equality only. The spans of 70 dB and 0.10 match the factory thresholds, which keeps the numbers in the range the mapping normally handles.

When the thresholds differ, OpenedLevelRange returns nothing and the engine is not set up again; the only added cost is two copies of the settings. With equal thresholds, each reading costs two further display set-ups. No column is recomputed, because a display change leaves the stored columns alone.

A test should compute an FFT spectrum once with ordinary thresholds and once with minDb equal to maxDb, and require the levels to agree within a small tolerance rather than exactly, since the two readings round differently. The same pair is worth having for auto-correlation with equal percent thresholds, and for SpectrumRowsOfMean with a given mean. Each case should also compare engine.Display() before and after the reading. Finally, an empty column range with equal thresholds should still read as the lower threshold on each row.

@@ -14,6 +14,10 @@
 // Times with six decimals, everything else with six significant digits.
 constexpr int kTimeDecimals = 6;
 constexpr int kDigits = 6;
+// How far the level range is opened above equal thresholds to read levels off it: the spans of
+// the default thresholds, in dB and as a fraction.
+constexpr double kOpenedDb = 70.0;
+constexpr double kOpenedFraction = 0.10;
 
 // The power-spectrum window's level axis over top pixels: dB between the dB thresholds, or
 // percent between the percent thresholds for the auto-correlation and cepstrum kinds.
@@ -24,6 +28,50 @@
     SetAxis(axis, AxisKind::Linear, top, from, to, kMinTickSpacing, kLabelSpacing);
     return axis;
 }
+
+// The levels of kind are percent between the percent thresholds, not dB between the dB ones.
+bool ShowsPercent(int kind) {
+    return kind == AutoCorrelationAnalysis || kind == CepstrumAnalysis;
+}
+
+// The display with its upper level threshold raised when both thresholds are equal, or none
+// when they differ. The lower threshold stays, so that pixel 0 reads the same.
+std::optional<DisplaySettings> OpenedLevelRange(const DisplaySettings& display, bool percent) {
+    DisplaySettings opened = display;
+    if (percent) {
+        if (display.minPercent != display.maxPercent) return std::nullopt;
+        opened.maxPercent = display.minPercent + kOpenedFraction;
+    } else {
+        if (display.minDb != display.maxDb) return std::nullopt;
+        opened.maxDb = display.minDb + kOpenedDb;
+    }
+    return opened;
+}
+
+// Equal thresholds put every level on one value, from which it cannot be read back. While this
+// lives, an engine with such a display has an opened level range; then its own display is set
+// up again.
+class ReadableLevels {
+public:
+    ReadableLevels(SpectrogramEngine& engine, int kind)
+        : engine_(engine), kind_(kind), shown_(engine.Display()) {
+        if (const auto opened = OpenedLevelRange(shown_, ShowsPercent(kind))) {
+            engine_.SetupDisplay(kind_, *opened);
+            changed_ = true;
+        }
+    }
+    ~ReadableLevels() {
+        if (changed_) engine_.SetupDisplay(kind_, shown_);
+    }
+    ReadableLevels(const ReadableLevels&) = delete;
+    ReadableLevels& operator=(const ReadableLevels&) = delete;
+
+private:
+    SpectrogramEngine& engine_;
+    const int kind_;
+    const DisplaySettings shown_;
+    bool changed_ = false;
+};
 
 // The spectrogram's lag axis in milliseconds.
 AxisScale LagAxis(const DisplaySettings& display, int rows) {
@@ -47,7 +95,7 @@
 SpectrumRows RowsOfLevels(const SpectrogramEngine& engine, int kind, std::vector<double> levels) {
     SpectrumRows result;
     result.levels = std::move(levels);
-    result.percent = kind == AutoCorrelationAnalysis || kind == CepstrumAnalysis;
+    result.percent = ShowsPercent(kind);
     result.logUnits = kind == LifteringAnalysis;
     result.lag = engine.LagAxis();
     const AxisScale levelAxis = LevelAxis(engine.Display(), result.percent, engine.ImageHeight());
@@ -63,6 +111,8 @@
                                int endColumn) {
     const int rows = engine.ImageHeight();
     std::vector<double> levels(static_cast<std::size_t>(rows));
+    // Kept until the rows are read: they use the display the levels were rendered with.
+    const ReadableLevels readable(engine, kind);
     engine.RenderLevelColumn(levels.data(), firstColumn, endColumn, rows, true);
     return RowsOfLevels(engine, kind, std::move(levels));
 }
@@ -78,6 +128,7 @@
     if (mean.empty()) return ShownSpectrumRows(engine, kind, 0, 0);
     const int rows = engine.ImageHeight();
     std::vector<double> levels(static_cast<std::size_t>(rows));
+    const ReadableLevels readable(engine, kind);
     engine.RenderColumnValues(mean.data(), levels.data(), rows, true);
     return RowsOfLevels(engine, kind, std::move(levels));
 }
